The table walk benchmark measures indexed access only from the first row to the last. TMAPITable also has to fetch batches when rows are read from the end, and that cost goes unseen. Report a last-to-first indexed walk beside the existing ones, with the same figures.

IndexedWalk starts its shared counter next at 0 and passes it straight to GetMAPITableRows, so every index asked for is one higher than the last. Each batch the table loads then serves the rows that come right after it. A caller that reads a list from its end puts a different load on the table: the row it wants next lies before the one it has just read. TMAPITable's private FetchRows takes an ABackward argument, so the class probably treats this direction separately, and nothing in the indexed measurement shows what that costs in QueryRows and SeekRow calls.

I give IndexedWalk an ABackward parameter, in the same way that PlainWalk already takes ACopy, rather than writing a second function that would repeat the table setup and the batch size. The counter keeps its meaning as the number of rows walked so far, and only the index is derived from it. I could instead start the counter at GetCount() - 1, but MeasureWalk starts its clock after the walk object is made, so the first count would fall outside the timed part for one direction only. With the count asked for inside the walk, both directions are timed alike.

For a table of 5 rows, the present loop asks for indexes 0, 1, 2, 3, 4. With ABackward false the new loop asks for the same indexes in the same order. With ABackward true it asks for 4, 3, 2, 1, 0. In both cases the walk ends once next reaches GetCount(), or earlier if GetMAPITableRows returns null, in which case the failed row is not counted. An empty table reads 0 rows in either direction, because the bound is checked before an index is computed.

The output gains one line, "TMAPITable backward", after the indexed one, and the program runs longer by that measurement. Its ratios use the same bare and copying loops as the other lines, and those loops read forward, so they include whatever the direction itself costs. The check to make on a run is that the backward line reports as many rows as the indexed line; the call counts are the result to look at, and I assume no particular value for them.

@@ -58,15 +58,19 @@
   return Bench::MeasureWalk(ANewWalk, kCounted, kRowsPerReading);
 }
 
-// Indexed access: rows in order through GetMAPITableRows.
-auto IndexedWalk(IMAPITable* ATable) {
-  return [ATable] {
+// Indexed access: rows in order through GetMAPITableRows, from the last to the first when
+// ABackward. next counts the rows walked so far, in either direction.
+auto IndexedWalk(IMAPITable* ATable, bool ABackward) {
+  return [ATable, ABackward] {
     auto table = std::make_shared<TMAPITable>(ATable);
     table->SetBatchLoad(kBatch);
     auto next = std::make_shared<int>(0);
-    return Bench::TWalk([table, next](int ARows) {
+    return Bench::TWalk([table, next, ABackward](int ARows) {
       int read = 0;
-      while (read < ARows && *next < table->GetCount() && table->GetMAPITableRows(*next)) ++read, ++*next;
+      for (; read < ARows && *next < table->GetCount(); ++read, ++*next) {
+        const int index = ABackward ? table->GetCount() - 1 - *next : *next;
+        if (!table->GetMAPITableRows(index)) break;
+      }
       return read;
     });
   };
@@ -170,7 +174,8 @@
   const Bench::TWalkResult copying = Measure(PlainWalk(table.get(), true));
   Print("bare QueryRows loop", bare, bare.Seconds, copying.Seconds);
   Print("copying QueryRows loop", copying, bare.Seconds, copying.Seconds);
-  Print("TMAPITable indexed", Measure(IndexedWalk(table.get())), bare.Seconds, copying.Seconds);
+  Print("TMAPITable indexed", Measure(IndexedWalk(table.get(), false)), bare.Seconds, copying.Seconds);
+  Print("TMAPITable backward", Measure(IndexedWalk(table.get(), true)), bare.Seconds, copying.Seconds);
   Print("TMAPITable cursor", Measure(CursorWalk(table.get())), bare.Seconds, copying.Seconds);
 
   TMAPITable filtered(table.get());
